The helper that runs vellumar-cli can report exit code 0 for a program whose end it never learned. If waiting for the child fails, for instance because the test process was started with SIGCHLD ignored, the run still looks like a clean success, so a refused command line counts as accepted. The real exit code should come back when SIGCHLD is ignored, and the caller's handling of that signal should be the same afterwards. If the wait fails anyway, the test should fail with the reason, and a signal handler's interruption should not count as such a failure. A test should cover the ignored signal.

The loop in Run goes on while waitpid with WNOHANG returns 0, which means that the child is still running. Every other return value ends the loop, and that includes -1, the value for an error. The code then goes straight to WIFEXITED(status) as if the child had been reaped. Nothing there separates "the child has ended" from "the wait did not work".

This matters because status starts as 0 and a failed waitpid does not fill it in. A status of 0 is exactly what a normal end with exit code 0 looks like, so WIFEXITED gives true and WEXITSTATUS gives 0. The -1 that CliResult holds for a program that did not end by itself is overwritten by a success that nobody observed. For a test helper this is the worst direction to fail in, since a check for 0 passes without any evidence.

There is an ordinary way to get into this state. When a process ignores SIGCHLD, the kernel reaps its children itself and keeps no status for them. That setting survives exec, so the test program can inherit it from whatever starts it. While the child runs, waitpid still returns 0. Once the child is gone, it returns -1 with ECHILD.

Take Run with no arguments, which the program refuses with exit code 1 and a message about the path. With SIGCHLD ignored, the present loop ends on -1, status is still 0, and result.exitCode becomes 0, while the error log holds the refusal. With the new lines the signal has its default action during the run, waitpid returns the pid with the real status, and exitCode is 1. A successful ClearExif on an image gives 0 in both versions, but only the new one has actually read that 0 from the child.

Just reporting the failed wait would be honest, but it would make every run fail under a parent that ignores SIGCHLD, although the program is fine. I therefore want the cause handled as well. A small guard, DefaultChildSignal, sets SIGCHLD to SIG_DFL before posix_spawn and puts the previous action back in its destructor. It uses sigaction rather than signal because sigaction hands back the complete old action, with its flags and mask. Starting from an empty action also clears SA_NOCLDWAIT, which would discard the status in the same way.

The guard belongs in Run and not in the constructor of the fixture, because only Run starts a child and needs the status. As a local object it also covers the early returns, for a failed spawn and for the time limit, without a restoring call at each of them. It has to exist before the spawn, since a quick child could otherwise end while the signal is still ignored. The child then starts with the default action too, which is the normal environment for a command line program.

The check for a failed wait is still needed, because the guard removes one cause and not the wrong conclusion. After the loop I compare the returned value with pid. If they differ, Run adds a failure with the text from strerror and returns the result with exitCode still at -1 and both strings empty. That is how the time limit branch already behaves, so the comments on CliResult and on Run only have to mention this further case.

An interrupted call is different from a failed one. If a signal handler runs during waitpid, EINTR says nothing about the child, and the right answer is to ask again. That is most relevant for the blocking wait after SIGKILL, where giving up would leave the zombie that the comment there wants to avoid. I put the retry into WaitForChild and use it in both places. The polling call still returns 0 for a running child, so the deadline and the five millisecond sleep work as they do now.

The new test ignores SIGCHLD itself, so it does not depend on how the suite is started. It runs one refused command line and one that clears an image, then restores the earlier action and looks at what Run had left in place. Expecting 1 from the refused run is the important check, because the present code gives 0 there. Expecting SIG_IGN afterwards pins down that the guard restores the caller's setting and does not leave the default behind. I collect both results before restoring and put the expectations after it, so a failed expectation cannot leave the signal ignored for later tests.

I do not add a test for the branch that reports a failed wait. Reaching it would need something else to reap the child first, and that would be a race inside the test. The branch is short, and its condition is simply that waitpid did not return the pid that was asked for. For the includes, errno needs cerrno and strerror needs cstring, while sigaction comes from the same signal header that already provides kill and SIGKILL.

@@ -4,8 +4,10 @@
 #include "FixtureFiles.h"
 #include "TempFolder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <exiv2/exiv2.hpp>
 #include <fcntl.h>
 #include <filesystem>
@@ -22,13 +24,42 @@
 
 struct CliResult
 {
-    // The exit code; -1 when the program did not end by itself.
+    // The exit code; -1 when the program did not end by itself or its end is not known.
     int exitCode = -1;
-    // Both stay empty when the program could not be started or was killed, as Run returns before
-    // it reads the logs.
+    // Both stay empty when the program could not be started or waited for or was killed, as Run
+    // returns before it reads the logs.
     std::string out;
     std::string err;
 };
+
+// Gives SIGCHLD its default action for as long as it lives. While the signal is ignored, which a
+// process can inherit, the kernel reaps the children itself and waitpid cannot tell how they ended.
+class DefaultChildSignal
+{
+public:
+    DefaultChildSignal()
+    {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigaction(SIGCHLD, &standard, &m_previous);
+    }
+    DefaultChildSignal(const DefaultChildSignal&) = delete;
+    DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+    ~DefaultChildSignal() { sigaction(SIGCHLD, &m_previous, nullptr); }
+
+private:
+    struct sigaction m_previous = {};
+};
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t WaitForChild(pid_t pid, int& status, int options)
+{
+    pid_t ended = 0;
+    do
+        ended = waitpid(pid, &status, options);
+    while (ended == -1 && errno == EINTR);
+    return ended;
+}
 
 class VellumarCli : public ::testing::Test
 {
@@ -38,7 +69,7 @@
     VellumarCli() { std::filesystem::create_directories(TrashFiles()); }
 
     // Runs the program with its own trash; a run that takes longer than a
-    // minute is killed and fails the test.
+    // minute is killed and fails the test, as does one that cannot be waited for.
     CliResult Run(const std::vector<std::string>& arguments) const
     {
         // The test's own data folder is set first and an inherited XDG_DATA_HOME is left out of
@@ -71,6 +102,8 @@
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Set before the spawn, as a quick child may end before the first wait.
+        const DefaultChildSignal childSignal;
         pid_t pid = 0;
         // posix_spawn returns the error number itself and takes argv[0] as a path, without a
         // search in PATH.
@@ -86,18 +119,26 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         // With WNOHANG, 0 means still running. The steady clock keeps the limit right if the
         // system time is changed.
-        while (waitpid(pid, &status, WNOHANG) == 0)
+        pid_t ended = 0;
+        while ((ended = WaitForChild(pid, status, WNOHANG)) == 0)
         {
             if (std::chrono::steady_clock::now() > deadline)
             {
                 kill(pid, SIGKILL);
                 // The killed child still has to be waited for, or it would stay behind as a
                 // zombie.
-                waitpid(pid, &status, 0);
+                WaitForChild(pid, status, 0);
                 ADD_FAILURE() << "the program did not end";
                 return result;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // After a failed wait status still holds its 0, which would read as a normal end with
+        // exit code 0.
+        if (ended != pid)
+        {
+            ADD_FAILURE() << "cannot wait for the program: " << std::strerror(errno);
+            return result;
         }
         // The exit status has a meaning only after a normal end; a signal leaves -1 in place.
         if (WIFEXITED(status))
@@ -262,6 +303,24 @@
     EXPECT_TRUE(m_folder.NamesStartingWith("IMI").empty());
 }
 
+TEST_F(VellumarCli, ExitCodesArriveWhileChildSignalsAreIgnored)
+{
+    const std::string image = Copy("images", "exiv2-nikon-d70.jpg", "a.jpg");
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction before = {};
+    ASSERT_EQ(sigaction(SIGCHLD, &ignore, &before), 0);
+    const CliResult refused = Run({});
+    const CliResult cleared = Run({image, "ClearExif"});
+    // Restored ahead of the checks; after receives the action that Run left in place.
+    struct sigaction after = {};
+    ASSERT_EQ(sigaction(SIGCHLD, &before, &after), 0);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.err.rfind("Syntax error in parameter path", 0), 0u) << refused.err;
+    EXPECT_EQ(cleared.exitCode, 0) << cleared.err;
+    EXPECT_TRUE(after.sa_handler == SIG_IGN);
+}
+
 // Every hostile file is cleared or refused; a refused one stays as it was, in
 // its place and not in the trash.
 TEST_F(VellumarCli, HostileImagesAreClearedOrLeftAsTheyWere)
